The tab strip's wheel handling sends every turn on in the same way, whichever modifier keys are held, so crossing a strip with many tabs takes a long run of notches. With Ctrl held, a wheel notch should move the strip by most of its visible width, with part of the old view kept in sight. With Ctrl and Shift held, it should go straight to the first or last position. Finer wheels should page in proportion. An OnMouseWheel handler must still be able to take such a turn first, and OnAfterMouseWheel must still follow. Turns without Ctrl, sideways wheel turns and turns made during a drag should scroll as they do now.

MouseWheel currently has one path. It sets ss::Horizontal in the shift state, hands the turn to TScrollBoxEx::MouseWheel and then raises OnAfterMouseWheel with the caller's own shift state. Ctrl and Shift pass through, but nothing in this class gives them a meaning. The distance moved is therefore whatever the base chooses for a horizontal turn, which is probably a fixed step per notch. On a strip several times wider than its box, that means many notches to get from one end to the other.

This class already has what a longer move needs. SetHorzPosition views a position limited to the minimum and maximum, and HorzPosition, MinHorzPosition and MaxHorzPosition give the numbers to compute a target from. I therefore want Ctrl turns to compute a target here and go through SetHorzPosition, while other turns keep the call to the base exactly as it is.

The obvious alternative is to multiply wheelDelta and still call the base. I reject it because the result would depend on the base's step size, which this class does not control, so a page would not match the box width. It would also hand OnMouseWheel handlers a delta the user never produced. Another option is the MouseWheel of the calculations, which can move smoothly. A second notch arriving during that movement would then start from a position that is still changing, and I would have to check how the two combine. A direct jump is predictable: each notch starts from where the previous one ended.

A page is three quarters of Width(), so a quarter of the previous view stays visible and the user keeps their bearings. The move is scaled by wheelDelta / 120, because high-resolution wheels send fractions of a notch; treating each small event as a full page would make them unusable. A positive delta moves toward the minimum and a negative one toward the maximum. That should match the ordinary wheel, but the base's sign is worth confirming. With Shift also held, the size of the delta does not matter, only its sign.

Take a box 400 wide with content 1200 wide, standing at position 0, so the maximum is 800. Today a turn of -120 with Ctrl goes to the base just like a plain turn, with the horizontal flag added. Under the new lines the target is 0 + 300, so the strip stands at 300, then at 600 after a second notch. A third notch computes 900, and SetHorzPosition limits it to 800. A half notch of -60 from 0 gives 150. With Ctrl and Shift, -120 goes from 0 to 800 at once, and +120 goes back to 0.

Some turns must stay on the ordinary path even with Ctrl held. A turn that already carries ss::Horizontal comes from a sideways wheel, whose sign may follow a different convention, so I leave it to the base. While AniCalculations().Down() is true the user is dragging the strip, and a jump would probably be undone by the next mouse move, which measures from the press point. A delta of 0 has no direction, and without a check it would send Ctrl+Shift to the maximum.

Skipping the base has one consequence to make up for. The base handling is probably what raises OnMouseWheel, so a Ctrl turn would no longer reach that handler. The jump path therefore raises it itself, with the horizontal flag that the base is also given, and moves the strip only if the handler leaves handled false. After a jump, handled is true. OnAfterMouseWheel then runs on both paths with the caller's shift state, so its comment has to say that handled may come from either path.

A glide may still be running when the notch arrives. I call AniCalculations().Stop() before setting the position, because otherwise the remaining inertia could carry the strip away from the target. Stop is declared to end the motion where it stands, so the target computed from HorzPosition() afterwards starts from a settled position. If the content fits in the box, the maximum is 0, and a jump in either direction leaves the strip at 0.

Tests should pin the positions 300, 600 and 800 from the example, the half notch, both ends with Ctrl and Shift, and a handler that sets handled and so keeps the strip still. They should also check that OnAfterMouseWheel receives the shift state without ss::Horizontal after a jump. The tests that set positions directly do not go through this path, since SetHorzPosition keeps its behaviour. What still has to be checked is whether the surrounding form gives Ctrl with the wheel a meaning of its own over the strip.

@@ -1,7 +1,8 @@
 /*
  * Implements the tab strip's scroll box. It swaps in its own inertia calculations, built while the
  * multimedia timer scope is active, and clamps direct horizontal positioning. It also wraps the
- * base mouse, wheel, touch and resize handlers to raise its extra events.
+ * base mouse, wheel, touch and resize handlers to raise its extra events. With Ctrl held, the wheel
+ * moves the strip by pages, and with Ctrl and Shift to either end, in place of the base's step.
  */
 #include "tabview/TalvokScrollBox.h"
 
@@ -10,6 +11,15 @@
 #include "toolkit/StoredLayout.h"
 
 namespace qx::TalvokScrollBoxUnit {
+
+namespace {
+
+// The wheel delta of one full notch; finer wheels send fractions of it.
+constexpr float kWheelNotch = 120;
+// The share of the box width that one page moves by. The rest of the old view stays in sight.
+constexpr float kPageShare = 0.75f;
+
+}  // namespace
 
 TMyScrollCalculations::TMyScrollCalculations(TFmxObject* owner)
     : ScrollBoxExUnit::TScrollCalculations(owner) {
@@ -41,10 +51,30 @@
 
 void TTalvokScrollBox::SetHorzPosition(float x) {
   // std::clamp needs its upper bound at or above its lower one, and the max keeps that true. With
-  // content 300 wide in a box 500 wide the maximum is 0, so any x becomes 0.
+  // content 300 wide in a box 500 wide the maximum is 0, so any x becomes 0. A page turned by the
+  // wheel may aim past either end and relies on this clamp.
   x = std::clamp(x, MinHorzPosition(), std::max(MinHorzPosition(), MaxHorzPosition()));
   ViewPoint({x, AniCalculations().ViewportPosition().Y});
 }
+
+namespace {
+
+// True for a wheel turn that moves by a page or to an end. A sideways wheel and a turn during a
+// drag keep the base's step, and a delta of 0 has no direction to jump in.
+bool IsWheelJump(const TTalvokScrollBox& box, TShiftState shift, int wheelDelta) {
+  if (wheelDelta == 0 || box.AniCalculations().Down()) return false;
+  return (shift & ss::Ctrl) != 0 && (shift & ss::Horizontal) == 0;
+}
+
+// The position a jump aims at, not yet limited to the range. A positive delta goes towards the
+// minimum. Example: in a box 400 wide at position 0, a delta of -120 gives 300.
+float WheelJumpTarget(const TTalvokScrollBox& box, TShiftState shift, int wheelDelta) {
+  if (shift & ss::Shift) return wheelDelta > 0 ? box.MinHorzPosition() : box.MaxHorzPosition();
+  const float pages = static_cast<float>(wheelDelta) / kWheelNotch;
+  return box.HorzPosition() - box.Width() * kPageShare * pages;
+}
+
+}  // namespace
 
 void TTalvokScrollBox::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   // The handlers bracket the base handling: OnBeforeMouseUp sees the state before it,
@@ -56,9 +86,21 @@
 
 void TTalvokScrollBox::MouseWheel(TShiftState shift, int wheelDelta, bool& handled) {
   // The strip scrolls sideways.
-  ScrollBoxExUnit::TScrollBoxEx::MouseWheel(shift | ss::Horizontal, wheelDelta, handled);
-  // Gets the caller's shift state without the added horizontal flag, and handled as the base left
-  // it.
+  const TShiftState sideways = shift | ss::Horizontal;
+  if (IsWheelJump(*this, shift, wheelDelta)) {
+    // A jump passes the base by, so OnMouseWheel is raised here and may take the turn first.
+    if (OnMouseWheel) OnMouseWheel(this, sideways, wheelDelta, handled);
+    if (!handled) {
+      // A glide still under way would carry the strip off the target.
+      AniCalculations().Stop();
+      SetHorzPosition(WheelJumpTarget(*this, shift, wheelDelta));
+      handled = true;
+    }
+  } else {
+    ScrollBoxExUnit::TScrollBoxEx::MouseWheel(sideways, wheelDelta, handled);
+  }
+  // Gets the caller's shift state without the added horizontal flag, and handled as the base or
+  // the jump left it.
   if (OnAfterMouseWheel) OnAfterMouseWheel(this, shift, wheelDelta, handled);
 }
 
